The tests free a very deep XML tree, but they do not check CopyXmlTree, although its header promises a full copy without parent or siblings, made without recursion. Please cover that promise: a copied object matches its source, stands alone and shares no nodes with it, and a 200,000-level tree is copied down to its last level. Otherwise a copy that loses or shares nodes goes unnoticed here.

The deep-tree test builds a chain by adding one child below the last node, 200,000 times, and then hands the root to FreeXmlTree. Its comment says there is nothing to compare, because returning is the whole result. XrcSource.h makes a similar promise for CopyXmlTree: it copies the node and everything below it, without parent or siblings, without recursion and in linear time. A caller relies on both the shape of the copy and its safety on deep input, so I want both pinned down.

I split this into two checks because they fail for different reasons. For the shape, a small document is enough. It holds an object between two sibling elements, and the object has attributes, a comment, an escaped text, a processing instruction and a CDATA section. I compare the TreeText of the copy with that of the source, which is how the file already compares trees. That comparison starts at the node it is given, so a parent or next sibling carried over by mistake probably would not show in it. For that reason I also check GetParent and GetNext directly.

Equal text does not prove that the nodes are separate, since a copy that points at the source's own children would read the same. I therefore change the content of the copy's first child, which is the comment, free the copy, and compare the source with the text taken before the copying. With a true copy the source's comment still reads " c ". With shared children it would read "changed", or the source would refer to freed nodes. The comparison of the two texts has to be an ASSERT, because a later statement uses the copy's first child and a copy without children would otherwise be dereferenced as null.

For the depth, I reuse the chain that the existing test already builds instead of building a second one elsewhere. TreeText is no help there, because it calls itself once per level and could exhaust the stack on its own. A plain loop over GetChildren counts the levels instead. The root plus 200,000 children gives 200001, so that is the expected count. Today the test only frees that chain. With the new check, a copy that stops one level early gives 200000 and fails, while a copy that recurses per level risks exhausting the stack, which is the same danger the test describes for deletion.

The copy comes before the frees, since FreeXmlTree takes over the tree it is given and root must not be used afterwards. The copy belongs to the test as well, so it needs its own FreeXmlTree call, and that call frees a second tree of the same depth. The existing comment speaks of one tree and of nothing to compare, so it has to cover both calls and limit that remark to the freeing. I leave the linear-time promise unchecked, because a time limit would make the verdict depend on the machine's speed.

@@ -215,6 +215,29 @@
     }
 }
 
+TEST(XrcSource, CopiesANodeAndAllBelowItWithoutItsSurroundings)
+{
+    XrcDocument doc = XrcDocument::FromBytes(
+        "<resource><before/>"
+        "<object class=\"wxPanel\" name=\"p\"><!-- c --><label>a &amp; b</label><?pi some data?>"
+        "<help><![CDATA[<b>]]></help></object>"
+        "<after/></resource>");
+    ASSERT_TRUE(doc.Ok()) << doc.Error();
+    const wxXmlNode* object = FindChildElement(doc.Root(), "object");
+    ASSERT_TRUE(object);
+    const wxString source = TreeText(object);
+    wxXmlNode* copy = CopyXmlTree(object);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(TreeText(copy), source);
+    EXPECT_FALSE(copy->GetParent());
+    EXPECT_FALSE(copy->GetNext());
+    // A copy that shared its nodes would read the same, so one is changed before the source is
+    // looked at again.
+    copy->GetChildren()->SetContent("changed");
+    FreeXmlTree(copy);
+    EXPECT_EQ(TreeText(object), source);
+}
+
 TEST(XrcSource, ReadsFilesAndRefusesOnesTooLargeWithoutReadingThemWhole)
 {
     const wxString dir = TempDir();
@@ -296,7 +319,15 @@
         last->AddChild(child);
         last = child;
     }
-    // Takes over the whole tree, so root and last must not be used afterwards. There is nothing to
-    // compare: the test passes by getting here and returning.
+    // A copy is made without recursion as well. Its levels are counted in a loop, as TreeText calls
+    // itself for each level; the root is one more than the children added.
+    wxXmlNode* copy = CopyXmlTree(root);
+    int levels = 0;
+    for (const wxXmlNode* node = copy; node; node = node->GetChildren())
+        ++levels;
+    EXPECT_EQ(levels, 200001);
+    // Each call takes over a whole tree, so copy, root and last must not be used afterwards. The
+    // freeing leaves nothing to compare: it passes by getting here and returning.
+    FreeXmlTree(copy);
     FreeXmlTree(root);
 }
